The distance march tests only ever use masks without holes: a rectangle, an L, a cross, a line, a few single pixels. A mask that encloses unmasked pixels also has an inner edge, so fronts start from inside as well as outside, and no test covers that. Please let the tests describe masks with rectangular holes, and check the arrival times, the values written in and around a hole, and the sorted area for such masks. The existing shapes and their checks should stay as they are.

The helper `rectanglesMask` starts from an all-zero `ByteImage` and writes 255 into every listed rectangle. The shapes given to the eikonal comparison are a rectangle, an L, a cross and a one-pixel line. None of them encloses an unmasked pixel, so every front in that comparison starts from the outer edge of the mask.

A hole exercises a different part of the same rules. `DomainOfAction` makes a mask cell next to grey 0 a starting candidate with T 1, and the outside neighbours of those candidates become the ring with T 0. Inside a hole, the pixels touching the mask should therefore be ring pixels, while pixels deeper in the hole get no node at all. A march that found the outer edge correctly but mishandled an inner one could probably still pass with today's shapes.

A frame can already be composed from four rectangles with the present helper, but the hole would then exist only as the gap between the four, and its corners would have to be worked out by hand. I prefer an optional `holes` argument with the same inclusive corners as `rs`. It defaults to an empty list, so calls with three arguments still build the same mask. The holes are cleared after all the rectangles are filled, so a hole wins wherever the two overlap, whatever order the rectangles are listed in.

For a concrete case, take a 13 by 13 image with the rectangle 2, 2, 10, 10. Under the present helper all 81 pixels of the rectangle become 255, including (6, 6). With the hole 5, 5, 7, 7, the nine pixels from (5, 5) to (7, 7) return to 0 and 72 mask pixels remain. The hole is three pixels wide on purpose: (5, 6) touches the mask, while (6, 6) has only hole pixels as neighbours. A one-pixel hole could not show that difference.

On that mask, `compute(nullptr)` should leave (6, 6) at -1.0, because the new plane is filled with -1.0 and only cells that are not outside are written. The ring pixel (5, 6) should hold 0.0. The inner edge cell (4, 6) should hold exactly 1.0: its smaller horizontal neighbour is 0 and its vertical neighbours are at least 1, so the first-order update gives 1 again. The cell (3, 6) lies between the inner and outer edges, so its time must be greater than 1.0. I check only that inequality, since its exact value depends on the fronts around it.

The eikonal comparison needs each shape to carry its filled rectangles and its holes, so I give the shapes a small local struct with those two lists. The four present shapes keep their coordinates and get an empty hole list. Two new ones join them: a frame around a 4 by 4 hole, and a block with a single off-centre pixel cleared. `eikonalReference` takes the finished mask, so it should need no change, because a hole pixel is grey 0 like any other pixel outside the mask. The accepted band should hold too: a starting value of 1 exceeds the smallest possible edge time, about 0.7071, by at most 1 - sqrt(2) / 2, and the update carries that excess along without enlarging it.

For the sorted area I use a smaller mask: the 5 by 5 rectangle from (2, 2) to (6, 6) with (4, 4) cleared, which leaves 24 cells. A mask of n pixels gets the budget n, and the counter is raised before it is tested, so the march takes 23 of them. The test pins that count and also requires every reported pixel to be 255 in the mask, which fails if the hole itself is ever reported as taken.

I do not check the order in which the holed mask's cells come out. Many candidates start with equal T, so the order depends on the heap's tie rules, and those have nothing to do with holes. The count, the membership check and the arrival times are what a hole could plausibly break. The two arrays from `sortedArea` belong to the caller, so the new test deletes them.

@@ -28,12 +28,21 @@
     return m;
 }
 
-std::unique_ptr<ByteImage> rectanglesMask(int w, int h, const std::vector<std::vector<int>>& rs) {
+// Fills the rectangles rs, then clears the rectangles holes.
+std::unique_ptr<ByteImage> rectanglesMask(int w, int h, const std::vector<std::vector<int>>& rs,
+                                          const std::vector<std::vector<int>>& holes = {}) {
     auto m = std::make_unique<ByteImage>(w, h);
     for (const auto& r : rs) {  // x0, y0, x1, y1 inclusive
         for (int x = r[0]; x <= r[2]; ++x) {
             for (int y = r[1]; y <= r[3]; ++y) {
                 m->setGrey(x, y, 255);
+            }
+        }
+    }
+    for (const auto& r : holes) {  // same corners
+        for (int x = r[0]; x <= r[2]; ++x) {
+            for (int y = r[1]; y <= r[3]; ++y) {
+                m->setGrey(x, y, 0);
             }
         }
     }
@@ -162,6 +171,21 @@
     delete[] ys;
 }
 
+TEST(DistanceFMM, SortedAreaOfAHoledMaskTakesNoHolePixel) {
+    DistanceFMM fmm;
+    auto mask = rectanglesMask(9, 9, {{2, 2, 6, 6}}, {{4, 4, 4, 4}});
+    int n = 0;
+    int* xs = nullptr;
+    int* ys = nullptr;
+    fmm.sortedArea(mask.get(), &n, &xs, &ys, true);
+    EXPECT_EQ(23, n);  // 24 cells, the last one untaken
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(255, mask->getGrey(xs[i], ys[i])) << xs[i] << "," << ys[i];
+    }
+    delete[] xs;
+    delete[] ys;
+}
+
 TEST(DistanceFMM, DestroyedBeforeAnyDataIsHarmless) {
     auto fmm = std::make_unique<DistanceFMM>();
     fmm.reset();
@@ -179,6 +203,17 @@
     EXPECT_GT(t->columns[4][3], 1.0);  // centre
 }
 
+TEST(DistanceFMM, ComputeStartsFromTheEdgeOfAHoleToo) {
+    DistanceFMM fmm;
+    auto mask = rectanglesMask(13, 13, {{2, 2, 10, 10}}, {{5, 5, 7, 7}});
+    fmm.setData(mask.get());
+    std::unique_ptr<RImage> t(fmm.compute(nullptr));
+    EXPECT_EQ(-1.0, t->columns[6][6]);  // middle of the hole: next to no cell
+    EXPECT_EQ(0.0, t->columns[5][6]);   // ring inside the hole
+    EXPECT_EQ(1.0, t->columns[4][6]);   // inner edge cell
+    EXPECT_GT(t->columns[3][6], 1.0);   // between the two edges
+}
+
 TEST(DistanceFMM, SetIterationExhaustsTheBudget) {
     DistanceFMM fmm;
     auto mask = rectanglesMask(9, 7, {{2, 2, 6, 4}});
@@ -189,14 +224,20 @@
 }
 
 TEST(DistanceFMM, ArrivalTimesLieWithinTheFirstOrderEikonalBand) {
-    const std::vector<std::vector<std::vector<int>>> shapes = {
-        {{3, 3, 16, 9}},                 // rectangle
-        {{2, 2, 12, 5}, {2, 2, 5, 13}},  // L
-        {{4, 3, 9, 12}, {2, 6, 17, 8}},  // cross
-        {{2, 2, 2, 12}},                 // one-pixel line
+    struct Shape {
+        std::vector<std::vector<int>> filled;
+        std::vector<std::vector<int>> holes;
+    };
+    const std::vector<Shape> shapes = {
+        {{{3, 3, 16, 9}}, {}},                 // rectangle
+        {{{2, 2, 12, 5}, {2, 2, 5, 13}}, {}},  // L
+        {{{4, 3, 9, 12}, {2, 6, 17, 8}}, {}},  // cross
+        {{{2, 2, 2, 12}}, {}},                 // one-pixel line
+        {{{3, 3, 16, 12}}, {{8, 6, 11, 9}}},   // frame
+        {{{2, 2, 14, 12}}, {{5, 6, 5, 6}}},    // one-pixel hole off the centre
     };
     for (const auto& shape : shapes) {
-        auto mask = rectanglesMask(20, 16, shape);
+        auto mask = rectanglesMask(20, 16, shape.filled, shape.holes);
         const std::vector<double> ref = eikonalReference(*mask);
         DistanceFMM fmm;
         fmm.setData(mask.get());
